In NUTATEVEC, four of the five periodic nutation terms are written out twice, once as a sine in DPSI and once as a cosine in DEPS. The two amplitudes of one term sit in different expressions, and nothing ties the repeated arguments together, so a correction made in one place can silently miss the other. State every term of the series once, with its argument and both amplitudes side by side, and make the summation of the angles readable apart from the rotation of the vector. The signature and the numerical results of NUTATEVEC must stay as they are.

NUTATEVEC does two jobs in one body. It first evaluates a short trigonometric series for the two nutation angles DPSI and DEPS, and then it uses these angles for a small rotation. The series is the part that somebody has to compare with a reference or extend, and its present form makes that harder than it needs to be. DPSI is one long expression of sines, DEPS is another of cosines, and the reader has to pair the terms by eye.

The pairing matters because the expressions share their arguments. N, 2.0L * (F - D + N), 2.0L * (F + N) and 2.0L * N each occur once in DPSI and once in DEPS. If somebody fixes a sign in the second of these arguments in only one expression, the code still compiles and both angles stay plausible, since the amplitudes involved are only 1.319 and 0.574 arc seconds. The fifth term, 0.143L * std::sin(LS), has no counterpart in DEPS, and today that shows only as an absence.

I therefore want the series as a table, NUTSERIES, with one row per term. A row holds the whole-number multipliers of F, D, N and LS, then the amplitude for the sine sum and the amplitude for the cosine sum. A small function, NUTANGLES, computes the four fundamental arguments, runs over the rows and divides both sums by ARC. NUTATEVEC then asks for the two angles and keeps the obliquity and the rotation. The table, its row type and the function go into an unnamed namespace, because they are details of this translation unit and the public interface does not have to grow.

A smaller step would be to name the three compound arguments as local constants and leave the two sums as they are. That would remove the repeated arguments, but the amplitudes of a term would still be apart, and a new term would still have to be added to both expressions. The table solves both problems, and an extra term that uses the same four arguments becomes one extra row.

The main risk is a change in the last bits of the result, so the order of evaluation matters. The present code forms F - D + N and then doubles it. The new code adds the products in the order F, D, N, LS, which gives 2F - 2D + 2N. Doubling a binary floating-point number is exact at these magnitudes, so each intermediate sum is exactly twice the present one and is rounded in the same way. A multiplier of zero contributes only a zero, and the rows stand in the order of the present DPSI expression. Subtracting a product also gives the same value as adding the product with a negated amplitude.

The second row at T = 0 shows this. There F is about 1.627904, D about 5.198469 and N about 2.182439. The present lines compute F - D + N as about -1.388126 and double it to about -2.776252. The new lines compute 3.255808 - 10.396938 + 4.364878, which is also about -2.776252. Summed over all terms, both forms give about -14.03 arc seconds for DPSI and about -5.77 arc seconds for DEPS before the division by ARC.

The LS row needs an explicit 0.0L as its cosine amplitude. It adds a zero to the DEPS sum and does not alter it, at the price of one more cosine per call. I could skip such rows with a condition, but a branch for a single cosine would cost more in clarity than it saves. A T that is not finite is not treated differently either: NUTFRAC already turns an infinity or a NaN into a NaN, which reaches both angles before and after the change.

The callers need no adjustment. The solar and lunar routines both call NUTATEVEC(T, X, Y, Z), and that call keeps its signature and its in-place effect. PI2 and ARC move to the unnamed namespace together with the series, since the remaining body of NUTATEVEC no longer needs them. The multipliers are std::int32_t, so I include <cstdint> directly instead of relying on another header for it. The comment at the top of the file should also say where the nutation terms now stand.

A test should go through NUTATEVEC, because the helper is internal. It can rotate the three unit vectors at a few values of T, including 0 and a negative one, and compare the components with the series written out as two plain sums. Unit vectors are useful because DPSI is split by the obliquity while DEPS tilts only Y and Z, so a wrong amplitude in one column should show up in specific components. The sample times should be far enough apart that the small terms take clearly different values, and the tolerance should lie well below the smallest amplitude, 0.09 arc seconds.

@@ -1,37 +1,67 @@
 /*
  * Implements the nutation and precession rotations. NUTATEVEC corrects an equatorial vector in
- * place by a first-order nutation rotation. PRECECLMAT builds the ecliptic precession matrix
- * between two epochs, which ROTATEVEC can then apply to any vector. No function keeps state.
+ * place by a first-order nutation rotation, whose two angles are summed from the table NUTSERIES,
+ * one row per periodic term. PRECECLMAT builds the ecliptic precession matrix between two epochs,
+ * which ROTATEVEC can then apply to any vector. No function keeps state.
  */
 #include "astro/PNULIB.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "astro/MATLIB.hpp"
 
 namespace zenaro {
+
+namespace {
+
+constexpr Extended PI2 = 6.283185307L;
+constexpr Extended ARC = 206264.8062L;  // arc seconds per radian
+
+// One periodic term of the nutation. Its argument is MF * F + MD * D + MN * N + MLS * LS. The
+// amplitudes are in arc seconds: APSI goes with the sine into DPSI, AEPS with the cosine into DEPS.
+struct NUTTERM {
+    std::int32_t MF, MD, MN, MLS;
+    Extended APSI, AEPS;
+};
+
+// The terms are added in the order of the rows.
+constexpr NUTTERM NUTSERIES[] = {
+    {0, 0, 1, 0, -17.2L, 9.203L},    // N
+    {2, -2, 2, 0, -1.319L, 0.574L},  // 2 (F - D + N)
+    {2, 0, 2, 0, -0.227L, 0.098L},   // 2 (F + N)
+    {0, 0, 2, 0, 0.206L, -0.09L},    // 2 N
+    {0, 0, 0, 1, 0.143L, 0.0L},      // LS, which has no part in DEPS
+};
+
+// The nutation angles DPSI and DEPS at T, in radians.
+void NUTANGLES(Extended T, Extended& DPSI, Extended& DEPS) {
+    const Extended LS = PI2 * NUTFRAC(0.993133L + 99.997306L * T);
+    const Extended D = PI2 * NUTFRAC(0.827362L + 1236.853087L * T);
+    const Extended F = PI2 * NUTFRAC(0.259089L + 1342.227826L * T);
+    const Extended N = PI2 * NUTFRAC(0.347346L - 5.372447L * T);
+    // Both sums are in arc seconds until the division by ARC.
+    Extended SUMPSI = 0.0L, SUMEPS = 0.0L;
+    for (const NUTTERM& TERM : NUTSERIES) {
+        const Extended ARG = TERM.MF * F + TERM.MD * D + TERM.MN * N + TERM.MLS * LS;
+        SUMPSI += TERM.APSI * std::sin(ARG);
+        SUMEPS += TERM.AEPS * std::cos(ARG);
+    }
+    DPSI = SUMPSI / ARC;
+    DEPS = SUMEPS / ARC;
+}
+
+}  // namespace
 
 // The result may be negative; here it only feeds sines and cosines, which a whole-revolution shift
 // does not change.
 Extended NUTFRAC(Extended x) { return Frac(x); }
 
 void NUTATEVEC(Extended T, Extended& X, Extended& Y, Extended& Z) {
-    constexpr Extended PI2 = 6.283185307L;
-    constexpr Extended ARC = 206264.8062L;  // arc seconds per radian
-    const Extended LS = PI2 * NUTFRAC(0.993133L + 99.997306L * T);
-    const Extended D = PI2 * NUTFRAC(0.827362L + 1236.853087L * T);
-    const Extended F = PI2 * NUTFRAC(0.259089L + 1342.227826L * T);
-    const Extended N = PI2 * NUTFRAC(0.347346L - 5.372447L * T);
     // The obliquity in radians, linear in T.
     const Extended EPS = 0.4090928L - 2.2696e-4L * T;
-    // Both nutation angles are summed in arc seconds and divided by ARC to give radians.
-    const Extended DPSI =
-        (-17.2L * std::sin(N) - 1.319L * std::sin(2.0L * (F - D + N)) -
-         0.227L * std::sin(2.0L * (F + N)) + 0.206L * std::sin(2.0L * N) + 0.143L * std::sin(LS)) /
-        ARC;
-    const Extended DEPS = (9.203L * std::cos(N) + 0.574L * std::cos(2.0L * (F - D + N)) +
-                           0.098L * std::cos(2.0L * (F + N)) - 0.09L * std::cos(2.0L * N)) /
-                          ARC;
+    Extended DPSI, DEPS;
+    NUTANGLES(T, DPSI, DEPS);
     // A small-angle rotation: DPSI is split into equatorial parts by the cosine and sine of EPS,
     // and DEPS tilts Y and Z. All three deltas use the old X, Y and Z, so they are formed before
     // any component is stored.
